The sound-building code spells out the same signal rules more than once. The half-cosine ramp appears three times across SoftGate and Strike, and both filter constructors convert Hz to an angular step by hand. BandPass repeats a division for a coefficient that is just the negative of another, FoldLoop resizes twice where one resize is enough, and ToPcm16 buries the 16-bit conversion rule in its loop. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the functions around them. Rendered samples must stay exactly the same.

The envelopes are where the repetition costs most. SoftGate computes 0.5 - 0.5 * cos(kPi * t / attack) for its attack and the same expression with left and release for its fall, and Strike has a third copy for its rise. All three mean the same thing: a ramp from 0 to 1 over a given duration that then holds 1. Nothing ties them together, so changing the ramp's shape means finding and altering three expressions.

I want one function, HalfCosineRise, that takes a time and a duration. SoftGate then becomes the product of two calls, one with t and attack and the other with length - t and release. That also says plainly that the release is the attack ramp read backwards from the end. Strike becomes the same ramp multiplied by its exponential. The running variable g has no further use, because its starting value of 1.0 does not affect the product.

The form of the comparison matters. The present code applies the cosine only when t < attack and otherwise uses a factor of 1, so an attack of zero gives 1 for any positive t and never divides by zero. I keep the test as t < duration in a conditional expression, not as an early return on t >= duration. The two differ for a NaN time: today a NaN fails the comparison and yields a factor of 1, and the inverted test would pass it into the cosine instead.

It is tempting to let the ramp return 0 for t <= 0 and drop the guards from both envelopes. I leave the guards where they are. In Strike, a large negative t makes exp(-t / tau) overflow to infinity, and zero times infinity is NaN, whereas the guard returns a clean 0.0. SoftGate needs its guard for t >= length anyway. The ramp's comment therefore states that callers deal with t <= 0 themselves.

As a check on SoftGate, take t = 0.05 with length, attack and release all 0.1. At present the attack factor is 0.5 - 0.5 * cos(pi / 2), which is 0.5 up to rounding, left is 0.05, the release factor is also 0.5, and g ends at about 0.25. The new product multiplies the same two values and gives the same 0.25. This is the overlap case in which a short gate peaks below 1, so I keep that remark beside the product.

The filters share a conversion from Hz to radians per sample. OnePoleLowPass has it inside its exponent as -2.0 * kPi * cutoffHz / kSampleRate, and BandPass has it as w. A small function, RadiansPerSample, covers both, and a kTwoPi constant also serves Sine. Evaluation order is important here: multiplying by the frequency first and dividing by the sample rate last matches the present expressions. Computing hz / kSampleRate first would look equivalent but could round differently. Moving the minus sign outside the conversion is safe, since negation is exact in floating point.

In BandPass, b0 is alpha / a0 and b2 is -alpha / a0. With a centre of 11025 Hz at the 44100 Hz sample rate and q = 1, w is pi / 2, alpha is 0.5 and a0 is 1.5, so b0 is about 0.3333 and b2 about -0.3333. Writing b2 = -b0 gives the same value, because under the default rounding mode dividing a negated number gives the negated quotient. I leave the a1 and a2 formulas alone, since they share no such relation.

FoldLoop resizes a short buffer up to n, runs its loop from index n, then resizes to n again. The first resize achieves nothing that the last one does not. If the buffer holds 3 samples and n is 5, the loop condition 5 < 3 is false at once, and the final resize pads with two zeros. Today the padding happens earlier, and the loop is equally idle because the size has become 5. Both paths end with 5 samples. I pass 0.0 explicitly to the remaining resize so that the padding is plain to a reader.

The long case keeps its behaviour too. With 9 samples and n = 4, indices 4 to 8 add onto 0, 1, 2, 3 and 0 in that order, and the trim leaves 4 samples. The order of the additions does not change, so neither does the rounding. A negative length still becomes a huge size_t: today the first resize throws, and afterwards the loop is skipped and the single resize throws in the same way. A zero length with samples present still reaches the modulo by zero, so the comment about a positive length has to stay.

ToPcm16 has no duplicate, but its loop mixes two concerns: filling the clip and deciding how a level becomes an integer. I move that decision into ToSample16, along with the remark that clamping comes before the cast. The rule then reads as one unit: 1.7 clamps to 1.0 and gives 32767, -1.0 gives -32767, and 0.5 scales to 16383.5, which lround takes to 16384. Those are the results today as well, and the loop shrinks to a single push_back per sample.

I considered going further, for example combining MixInto's summing loop with the one in FoldLoop. One applies a gain at an offset and the other wraps an index within the same buffer, so a shared routine would need parameters that each caller mostly ignores. The helpers I do add go in an unnamed namespace, because no other file needs them and the public signatures should stay as they are. The sound bank keeps calling SoftGate, Strike, LowPass and FoldLoop exactly as it does now.

The property to pin down is that output is unchanged. Useful checks are the gate at both ends and in the overlap, an attack of zero, Strike at a large negative time, FoldLoop with buffers shorter than, equal to and more than twice the loop length, and ToPcm16 beyond full scale on both sides. Comparing the encoded bytes of every rendered sound before and after would be the strongest check, since it covers the filters as well, and I would do that before relying on the arithmetic argument alone.

@@ -12,8 +12,34 @@
 
 namespace sound {
 
+namespace {
+
+// Radians in one full cycle.
+constexpr double kTwoPi = 2.0 * kPi;
+
+// Half-cosine ramp: climbs from 0 at t = 0 to 1 at t = `duration`, then holds 1.
+// A duration of zero gives 1 for any positive t. Callers deal with t <= 0 themselves.
+double HalfCosineRise(double t, double duration) {
+    return t < duration ? 0.5 - 0.5 * std::cos(kPi * t / duration) : 1.0;
+}
+
+// Angular step of a frequency from one sample to the next, as the filters need it.
+// The division comes last: another order could round differently and alter the output.
+double RadiansPerSample(double hz) {
+    return kTwoPi * hz / kSampleRate;
+}
+
+// One level as a 16-bit sample, where 1.0 is full scale.
+// Clamping first keeps the cast within 16 bits; -1.0 becomes -32767.
+std::int16_t ToSample16(double level) {
+    const double scaled = std::clamp(level, -1.0, 1.0) * 32767.0;
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+}  // namespace
+
 double Sine(double phase) {
-    return std::sin(2.0 * kPi * phase);
+    return std::sin(kTwoPi * phase);
 }
 
 double NoteHz(int semitonesFromA4) {
@@ -22,18 +48,14 @@
 
 double SoftGate(double t, double length, double attack, double release) {
     if (t <= 0.0 || t >= length) return 0.0;
-    double g = 1.0;
-    if (t < attack) g *= 0.5 - 0.5 * std::cos(kPi * t / attack);
-    // When attack and release overlap, both factors apply, so a short gate peaks below 1.
-    const double left = length - t;
-    if (left < release) g *= 0.5 - 0.5 * std::cos(kPi * left / release);
-    return g;
+    // The release is the same ramp as the attack, read backwards from the end.
+    // When the two overlap, both factors apply, so a short gate peaks below 1.
+    return HalfCosineRise(t, attack) * HalfCosineRise(length - t, release);
 }
 
 double Strike(double t, double attack, double tau) {
     if (t <= 0.0) return 0.0;
-    const double rise = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
-    return rise * std::exp(-t / tau);
+    return HalfCosineRise(t, attack) * std::exp(-t / tau);
 }
 
 double Noise::Next() {
@@ -45,7 +67,7 @@
 }
 
 OnePoleLowPass::OnePoleLowPass(double cutoffHz)
-    : a(1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate)) {}
+    : a(1.0 - std::exp(-RadiansPerSample(cutoffHz))) {}
 
 double OnePoleLowPass::Process(double x) {
     y += a * (x - y);
@@ -53,12 +75,13 @@
 }
 
 BandPass::BandPass(double centreHz, double q) {
-    const double w = 2.0 * kPi * centreHz / kSampleRate;
+    const double w = RadiansPerSample(centreHz);
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     // The middle input coefficient is zero, so Process has no x1 term.
+    // The outer two differ only in sign.
     b0 = alpha / a0;
-    b2 = -alpha / a0;
+    b2 = -b0;
     a1 = -2.0 * std::cos(w) / a0;
     a2 = (1.0 - alpha) / a0;
 }
@@ -86,11 +109,12 @@
 
 void FoldLoop(Buffer& buffer, int length) {
     const auto n = static_cast<std::size_t>(length);
-    if (buffer.size() < n) buffer.resize(n, 0.0);
     // The modulo wraps tails longer than one loop: with n = 4, samples 8 and 4 both land on 0.
     // `length` must be positive if the buffer holds samples.
     for (std::size_t i = n; i < buffer.size(); ++i) buffer[i % n] += buffer[i];
-    buffer.resize(n);
+    // Drops the folded tail, or pads with silence a buffer shorter than one loop,
+    // for which the loop above has nothing to do.
+    buffer.resize(n, 0.0);
 }
 
 double Peak(const Buffer& buffer) {
@@ -116,11 +140,7 @@
     pcm.sampleRate = kSampleRate;
     pcm.channels = 1;
     pcm.samples.reserve(buffer.size());
-    for (const double s : buffer) {
-        // Clamping first keeps the cast within 16 bits; -1.0 becomes -32767.
-        const double scaled = std::clamp(s, -1.0, 1.0) * 32767.0;
-        pcm.samples.push_back(static_cast<std::int16_t>(std::lround(scaled)));
-    }
+    for (const double s : buffer) pcm.samples.push_back(ToSample16(s));
     return pcm;
 }
 
